In the completion benchmark, the "until drawn" figures for the closed-list keystroke and for Ctrl+Space also count repaints left over from earlier keys, so they overstate the cost set against the target. Each should cover its own key alone. The run should also stop with a message when the list closes during narrowing or Ctrl+Space fails to open it, rather than record misleading times.

`Press` delivers a key with `sendEvent`, so the editor handles it at once, but the repaints and other posted work it causes wait for the next `QApplication::processEvents()`. An "until drawn" figure is the time from starting `timer` to the end of such a call. It is honest only if the queue is empty when the timer starts, and in two places it is not. The "d" key is pressed and the timer for "r" starts straight after it, so `other_drawn_us` covers whatever both keys left behind. The second case is worse: the six keys of "w_text", Escape and Return all run without any event processing, and the call after Ctrl+Space then handles everything together.

Counting presses shows the difference. From the "w" onwards, the sample pushed to `all_us` today can carry queued work from nine presses: six letters, Escape, Return and Ctrl+Space. Once the queue is emptied before `timer.restart()`, it carries the work of one. For `other_drawn_us` the count goes from two presses to one. Qt merges repaints of the same widget, so the excess is not nine full paints, but a new line and the hiding of the list are not the cost of listing every name, and that figure has a target to be judged by.

A single `processEvents()` before the Ctrl+Space timer would correct that figure alone. I prefer to process events after each narrowing key and after Escape as well, because somebody typing sees each character drawn before the next one arrives. The keystroke samples then start from an editor and a list that are up to date, as they do in use. None of these extra calls falls inside a timed stretch, since `Press` stops its own clock before returning. The narrowing and Enter figures may still shift a little, because those keys no longer meet an editor with pending work. The alternative of subtracting an estimated repaint cost would only add noise.

The labels also depend on the list really being there. Nothing after the narrowing loop or after Ctrl+Space checks this, so if Ctrl+Space opened nothing, the present lines would push a short and flattering time to `all_us`. The new lines take the time first, so that the check is not measured, then print a message and return if `list->isVisible()` is false. One check after the six letters is enough: `CompletionPopup` opens by itself only on the third character of a word, so a list that closes at "w" cannot come back by "draw_text". Returning early probably skips the summary, which is right for figures that would mean something else.

No automated test fits a timing program that is run by hand. What a run should confirm is that it gets through all its rounds without either message, which means "draw_text" keeps the list open and Ctrl+Space opens it on the indented empty line. The number of samples per round stays the same: six for narrowing, and one each for Enter and Ctrl+Space.

@@ -93,11 +93,13 @@
   for (int round = 0; round < kRounds; ++round) {
     // "d" and "r" open nothing; "a", the third character, opens the list.
     other_us.push_back(Press(editor, Qt::Key_D, QStringLiteral("d")));
+    // What "d" left queued is done before the clock starts for "r".
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     Press(editor, Qt::Key_R, QStringLiteral("r"));
     other_us.push_back(timer.nsecsElapsed() / 1e3);
-    QApplication::processEvents();
+    QApplication::processEvents();  // the repaint for "r" alone
     other_drawn_us.push_back(timer.nsecsElapsed() / 1e3);
     timer.restart();
     Press(editor, Qt::Key_A, QStringLiteral("a"));
@@ -113,19 +115,33 @@
       open_drawn_us.push_back(drawn);
     else
       first_us.push_back(drawn);
-    // Typing on narrows the list.
+    // Typing on narrows the list. Each key is drawn before the next one comes,
+    // as it is for somebody typing.
     for (const QChar c : QStringLiteral("w_text")) {
       filter_us.push_back(c == u'_' ? Press(editor, Qt::Key_Underscore, QStringLiteral("_"))
                                     : Press(editor, KeyOf(c), QString(c)));
+      QApplication::processEvents();
+    }
+    if (!list->isVisible()) {
+      std::printf("the list closed while it was narrowed\n");
+      return;
     }
     Press(editor, Qt::Key_Escape);
+    QApplication::processEvents();
     // Enter keeps the indentation.
     enter_us.push_back(Press(editor, Qt::Key_Return));
+    // The new line is drawn before the clock starts for Ctrl+Space.
+    QApplication::processEvents();
     // Ctrl+Space on the empty line lists every name.
     timer.restart();
     Press(editor, Qt::Key_Space, {}, Qt::ControlModifier);
     QApplication::processEvents();
-    all_us.push_back(timer.nsecsElapsed() / 1e3);
+    const double all_drawn = timer.nsecsElapsed() / 1e3;
+    if (!list->isVisible()) {
+      std::printf("Ctrl+Space did not open the list\n");
+      return;
+    }
+    all_us.push_back(all_drawn);
     Press(editor, Qt::Key_Escape);
     QApplication::processEvents();
   }
